A `drop` or `restart` right after a send can cut off output still queued for a slow client, so the client misses data the script sent. Give queued bytes a short, bounded time to go out before the connections close, with a stop signal still ending the script.

`Drop` calls `DropClients` at once, and that closes every connection. `Broadcast` queues in `Client::unsent` whatever a socket does not take immediately, so a close directly after a send discards that queue. Suppose a script sends 100,000 raw bytes and the socket takes 60,000 of them. With the present lines a following `drop` closes the connection and the other 40,000 bytes are lost. With the new lines `Drop` first serves until `unsent` is empty, so a client that keeps reading gets the rest handed to its socket before the close.

`FlushUnsent` exists for the same loss at the end of a script, but it returns nothing, so `Drop` could not learn from it that a stop signal had arrived. I use `Serve` in a loop instead, because it reports `kStop` and keeps the other clients served during the wait. `Drop` therefore has to return a `Step`, and both the `drop` and `restart` cases have to pass a stop on. A stop during this wait returns before the connections are dropped, and for `restart` also before listening stops.

The wait needs a limit, because a client that never reads would otherwise block the script. I choose 500 ms: if 40,000 bytes are still queued for such a client at that point, they are discarded as they are today. The queue is checked before the first round, so a `drop` with nothing queued calls `Serve` not at all and closes immediately. A client that connects during the wait is dropped and counted with the others. In `restart`, `Serve` still does not run between the drop and `StopListening`, so that guarantee holds.

A test should send more than the socket buffers hold, start reading shortly after the `drop` begins, and expect every byte. A second test should use a client that never reads and check that the script moves on after about half a second. A third should send a stop signal during the wait and expect the script to end.

@@ -82,9 +82,28 @@
   return Step::kNext;
 }
 
-void Drop(Runner &runner) {
+// The longest a drop waits for queued bytes; a client that does not read loses the rest.
+constexpr Millis kDropFlushTime{500};
+
+bool HasUnsent(const Server &server) {
+  for (const Client &client : server.clients) {
+    if (!client.unsent.empty()) return true;
+  }
+  return false;
+}
+
+// Bytes queued by earlier sends go out before the connections close. With none queued the drop
+// takes no time.
+Step Drop(Runner &runner) {
+  const Clock::time_point deadline = Clock::now() + kDropFlushTime;
+  while (HasUnsent(*runner.server)) {
+    const ServeResult result = Serve(runner.server, deadline, kNoSocket);
+    if (result == ServeResult::kStop) return Step::kStop;
+    if (result == ServeResult::kDeadline) break;
+  }
   const size_t count = DropClients(runner.server);
   Log("dropped %zu %s", count, Plural(count, "connection", "connections"));
+  return Step::kNext;
 }
 
 Step Run(Runner &runner, const Command &command) {
@@ -102,7 +121,7 @@
         Plural(reached, "client", "clients"));
     return Step::kNext;
   }
-  case CommandKind::kDrop: Drop(runner); return Step::kNext;
+  case CommandKind::kDrop: return Drop(runner);
   case CommandKind::kStopListening:
     StopListening(runner.server);
     Log("stopped listening");
@@ -111,7 +130,7 @@
   case CommandKind::kRestart: {
     // Serve is what accepts clients, and it does not run between these two calls, so no new client
     // appears after the drop. A stop signal during the pause returns without listening again.
-    Drop(runner);
+    if (Drop(runner) == Step::kStop) return Step::kStop;
     StopListening(runner.server);
     Log("stopped listening");
     const Step waited = Wait(runner, Millis(command.durationMs));
